When a ship level's box tables are read from JSON, some entries are lost without a word. This happens when an entry has no row to go into or is not a dictionary. A designer then sees old levels and weights with no hint why. Such entries should be reported as read problems under the table's key, saying what is wrong. Usable entries must still be applied as today.

ReadTable pairs JSON entries with existing rows by index and has three silent ways to lose an entry. The loop stops at the smaller of the two sizes, so surplus entries are never looked at. A null row in the table skips its entry. An entry that is not a dictionary makes AsDict return nullptr, and Deserealize of a null dictionary reads nothing by the contract of IReference. In all three cases the row data from the file is gone, and the box odds stay whatever the designer fields or setters gave.

Growing the table to fit the list would also stop the loss, but the tables are designer data and JSON is only meant to update rows that exist. So I keep the matching as it is and report what it cannot use. JsonHelper::NoteProblem fits well, because it logs an error with the file and record, and it also keeps the problem on the current ReadScope. Its ReadProblem is described as something that a rewrite of the file would not keep, which is exactly what a lost entry is. I pass the plain table key, such as casesGold, and put the index in the message, so anything that compares the key with a real JSON key still works.

Take a casesGold table with two rows and a list holding a dictionary, the number 30 and another dictionary. Today the first row is updated, the second keeps its values, the third entry disappears, and ReadTable reports nothing. With the change the rows end up the same, but two problems are noted under casesGold: "entry 1 is not a dict, it is 'long'" and "has 3 entries for 2 rows, entries from index 2 on are not read". The surplus gets one message rather than one per entry, so a long list against an empty table does not flood the log.

A shorter list is still a legitimate partial update, so it stays quiet, and so does an empty list against an empty table. A missing list goes through Extract and the early return exactly as before. A null entry counts as not a dictionary and is reported with the kind 'null'. A bad entry does not stop the loop, so the entries after it still reach their rows. The case most likely to become noisy is a record read from JSON before its tables are filled: every entry is lost there, so the report is right, but I still have to check whether any loading path does this routinely.

A test should open a ReadScope, read a list with one surplus entry and one entry of the wrong kind, and check both problems along with the values of the rows. It should also put a valid entry after a bad one and check that it is applied, cover a null row, and confirm that a shorter list of valid entries adds no problem from ReadTable. The messages are built with std::to_string, so I include the string header directly.

@@ -11,6 +11,7 @@
 #include "engine/Random.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Qorv {
 
@@ -25,13 +26,32 @@
 }
 
 // Matches entries to rows by index. Three entries for a table of two rows update both and drop the
-// third; a missing list or a shorter one leaves the remaining rows unchanged.
+// third; a missing list or a shorter one leaves the remaining rows unchanged. An entry that is
+// dropped, for want of a row or because it is not a dictionary, is noted as a problem of the
+// table's key; the other entries are still read.
 void ReadTable(const Engine::ValueDict* dictionary, std::string_view key, ReferenceSettingsUnitLevel::Table& table) {
     const Engine::ValueList* rows = ExtensionsBase::Extract<const Engine::ValueList*>(dictionary, key);
     if (!rows) return;
     const size_t count = std::min(rows->size(), table.size());
-    for (size_t i = 0; i < count; ++i)
-        if (table[i]) table[i]->Deserealize((*rows)[i].AsDict());
+    for (size_t i = 0; i < count; ++i) {
+        const Engine::Value& entry = (*rows)[i];
+        const Engine::ValueDict* fields = entry.AsDict();
+        if (!fields) {
+            JsonHelper::NoteProblem(key, "entry " + std::to_string(i) + " is not a dict, it is '" +
+                                             Engine::ToString(entry.Kind()) + "'");
+            continue;
+        }
+        if (!table[i]) {
+            JsonHelper::NoteProblem(key, "entry " + std::to_string(i) + " is not read, its row is null");
+            continue;
+        }
+        table[i]->Deserealize(fields);
+    }
+    // One line for the whole surplus: a long list against an empty table would flood the log.
+    if (rows->size() > count)
+        JsonHelper::NoteProblem(key, "has " + std::to_string(rows->size()) + " entries for " +
+                                         std::to_string(count) + " rows, entries from index " +
+                                         std::to_string(count) + " on are not read");
 }
 
 } // namespace
